A device may answer CHECK CONDITION with sense data in descriptor format instead of fixed format, and the first sense byte says which it is. Today the sense bytes are always read at the fixed-format positions, so a descriptor-format answer folds into a status with the wrong sense key, ASC and ASCQ, and a caller can act on an error that the device never reported. Please make the command status carry the key, ASC and ASCQ the device sent in either format, for current and deferred errors alike. Fixed-format sense must keep giving the status it gives now.

SenseStatus takes the sense key from the low nibble of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the positions of fixed-format sense, and the function never looks at byte 0, where the response code says which format follows. CommandStatus hands it result.Sense for each CHECK CONDITION, so every status that comes from sense data rests on that one assumption.

SCSI defines a second layout. With response code 0x72 for a current error or 0x73 for a deferred one, the key is in the low nibble of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Read at the fixed positions, such data still yields a plausible number. The low nibble of the ASC passes for the key, and bytes 12 and 13 belong to whatever descriptor follows the header, or are zero if there is none.

Take an illegal request with ASC 0x24 and ASCQ 0x00, sent as 72 05 24 00 with zeros after it. The present lines compute the key as 0x24 & 0x0F, which is 4, and return 0x040000, a hardware error without detail. The right answer is 0x052400, and that is what the new lines return. With ASC 0x30 the present result is odder still: the low nibble is 0, so the status becomes 0x100000, marked as sense without a key although the device sent key 5. The new lines give 0x053000.

I want the choice of format to rest on the response code alone. ReadSense masks byte 0 with 0x7F, because the top bit is not part of the response code, and picks the descriptor positions only for 0x72 and 0x73. Every other value, including a first byte of zero, keeps the fixed-format reading. That matters because a caller may fill in only the key, ASC and ASCQ bytes, and such data has to give the same number as before. A first byte of 0xF0 masks to 0x70 and so also stays with fixed format.

The alternative is to have each pass-through backend rewrite descriptor sense as fixed format. The comment on ScsiResult does describe its Sense as fixed-format, so a backend may already do that, which still has to be checked. Reading both layouts here is compatible with either answer: converted data carries a fixed response code and takes the old path, while data passed on as received is now understood. It also covers direct calls to SenseStatus, and it keeps the knowledge of both layouts in one function.

The folding itself stays as it is. SenseStatus still shifts the key by 16 and the ASC by 8, and it still sets kSenseWithoutKey when the key is 0. That marker now depends on the real key in descriptor format too. For example, 72 00 00 1D gives 0x10001D, so it cannot be mistaken for an errno value. Masking byte 1 with 0x0F keeps the reserved upper bits out of the status, just as the fixed path drops the flags that share byte 2 with the key.

Deferred errors deserve a word. Fixed-format 0x71 is folded today exactly like 0x70, so I treat 0x73 like 0x72 and do not invent a separate status for it. Buffer size is no concern either: the descriptor path reads bytes 0 to 3, well inside the 14 bytes that SenseStatus already asks of its callers. Its declaration still speaks of fixed format only. That is now narrower than what the function accepts, but it misleads nobody who follows it.

A test should pin down the same key, ASC and ASCQ in both layouts and expect equal statuses, with 0x72 and 0x73 each covered. It should put nonzero bytes at positions 12 and 13 of a descriptor-format sample, to prove that they no longer leak into the status. A descriptor sample with key 0 should show the marker, and fixed-format samples starting with 0x70, 0xF0 and 0x00 should keep their present values. One case ought to go through CommandStatus with a CheckCondition result, since that is the path real commands take.

@@ -6,6 +6,12 @@
 namespace tamblin {
 
 namespace {
+
+// The response code, in the low seven bits of the first sense byte, tells the format of the
+// sense data: these two announce descriptor format, for a current and for a deferred error.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kDeferredDescriptorSense = 0x73;
 
 int32_t Send(platform::ScsiPassThrough& io, platform::DeviceHandle device, const uint8_t* cdb,
              uint8_t* buffer, uint32_t byte_count, uint8_t cdb_length, uint8_t lun,
@@ -24,11 +30,33 @@
   return CommandStatus(io.Execute(device, request));
 }
 
+// What a status is made of, wherever the sense format keeps it.
+struct SenseFields {
+  uint8_t Key;  // without the other bits of its byte
+  uint8_t Asc;
+  uint8_t Ascq;
+};
+
+bool IsDescriptorFormat(const uint8_t* sense) {
+  const uint8_t response_code = sense[0] & kResponseCodeMask;
+  return response_code == kDescriptorSense || response_code == kDeferredDescriptorSense;
+}
+
+SenseFields ReadSense(const uint8_t* sense) {
+  if (IsDescriptorFormat(sense)) {
+    // The three follow the response code; bytes 12 and 13 belong to a descriptor, if any.
+    return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  }
+  // Any other response code, also one left at 0, is read as fixed format.
+  return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
 }  // namespace
 
 int32_t SenseStatus(const uint8_t* sense) {
-  const uint32_t key = sense[2] & 0x0FU;
-  const uint32_t code = (key << 16) | (uint32_t{sense[12]} << 8) | sense[13];
+  const SenseFields fields = ReadSense(sense);
+  const uint32_t key = fields.Key;
+  const uint32_t code = (key << 16) | (uint32_t{fields.Asc} << 8) | fields.Ascq;
   // Without a sense key the code would read as an OS error (0x0013 as errno 19), or as
   // success: mark it.
   return static_cast<int32_t>(key == 0 ? code | kSenseWithoutKey : code);
@@ -39,6 +67,7 @@
     case platform::ScsiCategory::Good:
       return 0;
     case platform::ScsiCategory::CheckCondition:
+      // The device chooses the sense format; SenseStatus reads fixed and descriptor format.
       return SenseStatus(result.Sense);
     case platform::ScsiCategory::Transport:
       return static_cast<int32_t>(kScsiStatusFailure | result.Status);
